PeerRequests repeats itself in the places that matter most when request handling is tuned. The search for a block's request is written out in both find and dropBlock, finish walks the list by hand as well, and the "how long has it been quiet" arithmetic exists twice with different starting points. The decision to resend mixes the classic and swarm rules in one body, under a comment that has to be matched to its lines by hand. Make the lookups and the timing rules readable and stated once, with classic and swarm clearly apart. Callers must see exactly the same results.

The request bookkeeping works today, so what I am after is the cost of changing it. Both the lookups and the timing rules are spelled out more than once, and the timing rules are what someone adjusts when a peer or a source behaves badly. A change made to one copy and missed in the other would produce a session that disagrees with itself about the same request, and nothing would fail loudly.

The lookups come first. find walks m_outstanding and compares each node's block, and dropBlock walks it again with the same comparison, only to call drop on the index it reached. The two differ in what they do with the hit, not in how they look for it. finish has a third loop, which compares pointers instead of block numbers, then takes the node out of m_outstanding and puts it on m_free.

For the block search I want one function that returns an index, with -1 for a block that has no request. An index is the right result because dropBlock needs one for drop, while find can turn it into a node. Having dropBlock call find would not help, since find returns a node and dropBlock would then have to search again for its position. The helper can live in an unnamed namespace and take the list as a parameter, so the class declaration does not change.

find can then index the list with whatever the helper returns. PtrList's operator[] checks for an index below zero and gives null, so a missing block still yields nullptr. That is slightly terse, so a short comment belongs there. In dropBlock I prefer an explicit test for i >= 0 before calling drop, because a reader should not have to know how drop treats a bad index. Both still act on the first match from the front of the list, as they do now.

finish does not need a helper at all. PtrList already has remove, which takes out the first slot equal to a pointer and returns false when the pointer is not there. Calling it and returning the node to m_free only on success gives the present behaviour, including the case that matters: a node that is not outstanding must not be put on m_free, or the same slot could later be handed out twice. Ignoring the result of remove would introduce exactly that fault.

Next is the quiet time. quietMs subtracts the later of lastData and reqTime from now, and resendDue subtracts the later of lastData and lastSend. These are the same measurement from two starting points, and both are correct: giving up counts from when the request was made, while resending counts from when it last went out. I want one helper that takes the starting point as an argument, so the difference between the two callers is visible as a parameter. Replacing one with the other would be wrong, because a request resent recently would look quiet since its creation and go out again too early.

The resend decision itself has four outcomes packed into five statements. A produced, paced block is tested against sourceRetryMs; then swarm picks between the gap for a source and peerRetryMs for a peer; then the classic rule uses firstGap and gap. The comment above covers them in the same order as the code but puts the produced case under the swarm rules. I would rather give the swarm rule and the classic rule a small function each, with its own comment, and leave resendDue to choose between them.

The order of the tests has to stay. pacedProduced is checked before rules.swarm today, so a caller that passes it true gets the sourceRetryMs test whichever rule set is active. Moving that test into the swarm function would look tidy, but it would change the answer for a call with pacedProduced true and swarm false. I keep it first in resendDue for that reason, even though the comment describes it as a swarm rule.

A few values show the peer case. Take swarm rules with peerRetryMs at 500, a request with lastSend 1000 and lastData 1300, and toSource and pacedProduced both false. At now 1600 the quiet time is 300, so no resend is due; at now 1800 it is 500 and the resend is due. The present lines give both answers, and the new ones do too, since the helper picks 1300 over 1000 in the same way. With toSource true and a gap of 800, now 1600 gives 600 since the send and stays false, while now 1800 reaches 800 and turns true.

The classic case needs the same care, because its two conditions overlap. With lastSend 1000, firstGap 300 and gap 800, a request with newData 0 is due at now 1400, since 400 is past firstGap. With newData 1 it is not due until now 1800. The second condition applies whether or not newData is set, so the comment on the classic function has to say that gap counts in any case, and the expression should move over unchanged.

expired has the same two rule sets on one line, joined by a conditional expression. Two returns make the split match resendDue. With reqTime 1000, lastData 5000 and requestGiveUpMs at 8000, now 9500 gives 8500 ms under the classic rules, which is past the 8 s of kExpiryMs, so the request has expired. Under the swarm rules the quiet time is 4500, so it lives on. Both results hold before and after.

Peer calls resendDue only once lastSend is non-zero, so a lastSend of zero needs no special handling here. Tests should pin the results at the thresholds, since every comparison is >= and an off-by-one would be easy to miss: one millisecond before and exactly at each retry time, for the classic, peer, source and produced cases. The call with pacedProduced true and swarm false deserves its own check. On the list side, I would check that finding or dropping a block with no request changes nothing, and that finishing the same node twice raises freeCount once.

@@ -4,6 +4,38 @@
 #include "loglimiter.h"
 #include "peermap.h"
 #include "schedulerules.h"
+
+namespace {
+
+// The index of the first request for a block; -1 when the list has none.
+int indexOfBlock(const PtrList<BlockReqNode>& list, uint64_t block) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i]->block == block) return i;
+    return -1;
+}
+
+// How long nothing of the block arrived, counted from `start` or from its
+// last chunk, whichever is later.
+int64_t quietFrom(const BlockReqNode* r, int64_t start, int64_t now) {
+    return now - (r->lastData > start ? r->lastData : start);
+}
+
+// Swarm rules: to a source, which holds the request until the block is
+// produced, on the full retry gap; to a peer (which announced the block, so
+// holds it) as soon as nothing of it came for peerRetryMs.
+bool swarmResendDue(const BlockReqNode* r, int64_t now, int gap, bool toSource, const ScheduleRules& rules) {
+    if (toSource) return now - r->lastSend >= gap;
+    return quietFrom(r, r->lastSend, now) >= rules.peerRetryMs;
+}
+
+// Classic rules, on the retry gaps of the fill decile: after firstGap when
+// nothing came since the latest send, after gap in any case.
+bool classicResendDue(const BlockReqNode* r, int64_t now, int firstGap, int gap) {
+    int64_t since = now - r->lastSend;
+    return (!r->newData && since >= firstGap) || since >= gap;
+}
+
+}  // namespace
 
 PeerRequests::PeerRequests() : m_free(32), m_outstanding(32) { reset(); }
 
@@ -16,9 +48,8 @@
 }
 
 BlockReqNode* PeerRequests::find(uint64_t block) {
-    for (int i = 0; i < m_outstanding.size(); ++i)
-        if (m_outstanding[i]->block == block) return m_outstanding[i];
-    return nullptr;
+    // The list gives null for the index -1.
+    return m_outstanding[indexOfBlock(m_outstanding, block)];
 }
 
 const BlockReqNode* PeerRequests::find(uint64_t block) const {
@@ -52,12 +83,8 @@
 }
 
 void PeerRequests::dropBlock(uint64_t block, ChunkWindow& window) {
-    for (int i = 0; i < m_outstanding.size(); ++i) {
-        if (m_outstanding[i]->block == block) {
-            drop(i, window);
-            return;
-        }
-    }
+    int i = indexOfBlock(m_outstanding, block);
+    if (i >= 0) drop(i, window);
 }
 
 void PeerRequests::dropOutside(const PeerMap& map, ChunkWindow& window) {
@@ -72,35 +99,27 @@
 }
 
 void PeerRequests::finish(BlockReqNode* r) {
-    for (int i = 0; i < m_outstanding.size(); ++i) {
-        if (m_outstanding[i] == r) {
-            m_outstanding.remove_at(i);
-            m_free.add_to_tail(r);
-            return;
-        }
-    }
+    // Only a request that was out gives its slot back.
+    if (m_outstanding.remove(r)) m_free.add_to_tail(r);
 }
 
 int64_t PeerRequests::quietMs(const BlockReqNode* r, int64_t now) {
-    return now - (r->lastData > r->reqTime ? r->lastData : r->reqTime);
+    return quietFrom(r, r->reqTime, now);
 }
 
 // Classic rules: 8 s after the request. Swarm rules: once it has brought
 // nothing for the give-up time, another session may have the block sooner.
 bool PeerRequests::expired(const BlockReqNode* r, int64_t now, const ScheduleRules& rules) {
-    return rules.swarm ? quietMs(r, now) >= rules.requestGiveUpMs : now - r->reqTime >= kExpiryMs;
+    if (rules.swarm) return quietMs(r, now) >= rules.requestGiveUpMs;
+    return now - r->reqTime >= kExpiryMs;
 }
 
-// Swarm rules: to a source, a block it has produced as soon as nothing of
-// it came for sourceRetryMs, one it has not produced yet (the source holds
-// it) on the full retry gap; to a peer (which announced the block, so
-// holds it) as soon as nothing of it came for peerRetryMs. Classic rules:
-// on the retry gaps of the fill decile.
+// A block that a paced source has produced is asked for again as soon as
+// nothing of it came for sourceRetryMs; any other request follows the
+// swarm or the classic rules above.
 bool PeerRequests::resendDue(const BlockReqNode* r, int64_t now, int firstGap, int gap, bool pacedProduced,
                              bool toSource, const ScheduleRules& rules) {
-    int64_t since = now - r->lastSend;
-    int64_t quiet = now - (r->lastData > r->lastSend ? r->lastData : r->lastSend);
-    if (pacedProduced) return quiet >= rules.sourceRetryMs;
-    if (rules.swarm) return toSource ? since >= gap : quiet >= rules.peerRetryMs;
-    return (!r->newData && since >= firstGap) || since >= gap;
+    if (pacedProduced) return quietFrom(r, r->lastSend, now) >= rules.sourceRetryMs;
+    if (rules.swarm) return swarmResendDue(r, now, gap, toSource, rules);
+    return classicResendDue(r, now, firstGap, gap);
 }
